In the Kernal region fuzz target, an input that frees or loads recognisers ends right afterwards, without recognising anything on the state it has created. Any fault in that state shows up only when a later input in the same process recognises something, so the input that gets saved is not the one that caused it and may not reproduce it alone. An input that frees or loads recognisers should recognise its region again before it ends, under the same result checks, both with the selection left as it was and with it made again. Existing corpus inputs should keep their meaning.

Today the target makes a selection, calls `KernalRecogChar` and `KernalRecogRegion` on the region, reads the result list back, and only then enters the `switch (lifecycle)` that frees recognisers. After the switch there is one optional `LoadAll(dir)`, and then the function returns 0. No recognition follows the lifecycle step inside the same input, although recognition is what would reveal a bad state after a free or a load.

The kernel keeps one selection and one result list for the whole process, so the state does carry over and the next input runs on it. That gives some coverage by accident, but it is poor for diagnosis. If the next input traps, libFuzzer saves that next input, while the free that prepared the failure belongs to the one before it. Replaying the saved file starts from freshly loaded recognisers, so the failure may well not come back.

The remedy is to recognise the same region again after the free or load, within the same call of the target. The input then contains the whole sequence: select, recognise, free, perhaps load, perhaps select, recognise. I considered moving the existing recognition below the switch instead, but that would lose the recognition on intact recognisers and the sequence from use to free. Two passes around the lifecycle step cover both.

The second pass must hold to the same rules as the first: a character result from -4 to 1, a region result from 0 to 2, a count that is not negative and is 0 when the region call fails, and an unchanged `given` after the copy. Writing these out twice would invite them to drift apart, so I move them as they are into a helper, `RecogniseAndCheck`, which takes the region. The bounds and the order of the calls stay the same, so the first pass behaves as it does now.

The selection matters as well. Right after a free, the old selection may still refer to the recogniser that has just gone, and making the selection again could hide exactly that case. Always skipping it would miss the ordinary sequence in which a caller selects before recognising. So the input decides with one more boolean. The choice between `DLKernalSetParameter` and `KernalSetParameter` goes into a local lambda, `applySelection`, so that both selections use identical arguments.

The position of that boolean is deliberate. The data provider hands out values in the order they are asked for, so a new read placed among the early ones would shift everything after it and change what the stored corpus inputs mean. I read it after the optional `LoadAll` decision, which is the last read for the lifecycle values 0 to 3; for value 4 the last read is `lifecycle` itself. An input whose bytes have run out gets false there, which means the selection is left alone, and that is the more interesting of the two cases.

Take an input with `KERNAL_GRAY` as main type, 7 as sub type, `lifecycle` 0, and no bytes left afterwards. Under the present lines it selects, recognises, calls `KernalFree(KERNAL_GRAY, 7)`, does not load and returns 0, so nothing looks at the freed state. Under the new lines it goes on to recognise the region with the old selection still in place. The interface documents 1 for a recogniser that is not loaded, and the helper accepts that. A code such as 3 from the region call would trap in this very input.

With `lifecycle` 40 the switch frees and loads nothing, the condition `lifecycle < 5` is false, and the input ends after one pass as before. Value 5 also stays with one pass, because it writes a character sample and leaves the recognisers alone. `lifecycle` is drawn from 0 to 63, so only five of its 64 values pay for a second pass, and the cost in throughput should be small.

One existing check gains weight here. If the first pass fills the result list and the free then makes the second region call fail, the count must be 0, so results left over from the first pass trap at once. I am tempted to demand also that recognition fails after everything has been freed and not loaded again. But the SVM codes for a missing directory and for a model that cannot be loaded suggest that this recogniser probably opens its model on demand, so that stricter rule still has to be checked and I leave it out.

The opening comment needs to mention the second recognition, and its phrase about one recogniser is too narrow, since the step can also free or load all of them. To confirm the change, the inputs worth replaying are one for each lifecycle value from 0 to 4, with the last boolean both false and true, plus one with value 5 or above to show that it still makes a single pass.

@@ -2,9 +2,10 @@
 // picks the recogniser selection, the image's bit count and size (the
 // pixels are a rendered text line, the buffers always as large as the sizes
 // say), the rectangle (anywhere, also outside the image or beyond int
-// ranges), and now and then a free or load of one recogniser. Every
-// recogniser is loaded from the kernel data of scripts/make-fuzz-corpus;
-// the line plug-ins are the scripted doubles.
+// ranges), and now and then a free or load of one recogniser or all, after
+// which the same region is recognised once more. Every recogniser is loaded
+// from the kernel data of scripts/make-fuzz-corpus; the line plug-ins are
+// the scripted doubles.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -72,6 +73,25 @@
     }
 }
 
+// Recognises the region as a character and as a text line with whatever is
+// selected and loaded now, and checks the result codes and the result list
+// against what Kernal.h promises.
+void RecogniseAndCheck(const OCR_REGION& region) {
+    OCR_RESULT result;
+    const int charRc = KernalRecogChar(&region, &result);
+    if (charRc < -4 || charRc > 1) __builtin_trap();
+    const int lineRc = KernalRecogRegion(&region);
+    if (lineRc < 0 || lineRc > 2) __builtin_trap();
+    int count = 0;
+    KernalGetRegionResult(nullptr, &count);
+    // A failed call must not leave the results of an earlier one behind.
+    if (count < 0 || (lineRc != 0 && count != 0)) __builtin_trap();
+    std::vector<OCR_RESULT> results(static_cast<size_t>(count) + 1);
+    int given = count + 1;
+    KernalGetRegionResult(results.data(), &given);
+    if (given != count + 1) __builtin_trap();
+}
+
 int Coordinate(FuzzedDataProvider& in, int extent) {
     return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int>(-8, extent + 8);
 }
@@ -127,26 +147,17 @@
     region.nBytesPerLine = img.bytesPerLine;
     region.pBits = img.pixels.data();
 
-    if (dl)
-        DLKernalSetParameter(mainType, subType, nID, nIndex, 0, 0, 0, filterType, 0);
-    else
-        KernalSetParameter(mainType, subType, filterType, fillingMethod);
-
-    OCR_RESULT result;
-    const int charRc = KernalRecogChar(&region, &result);
-    if (charRc < -4 || charRc > 1) __builtin_trap();
-    const int lineRc = KernalRecogRegion(&region);
-    if (lineRc < 0 || lineRc > 2) __builtin_trap();
-    int count = 0;
-    KernalGetRegionResult(nullptr, &count);
-    if (count < 0 || (lineRc != 0 && count != 0)) __builtin_trap();
-    std::vector<OCR_RESULT> results(static_cast<size_t>(count) + 1);
-    int given = count + 1;
-    KernalGetRegionResult(results.data(), &given);
-    if (given != count + 1) __builtin_trap();
+    const auto applySelection = [&] {
+        if (dl)
+            DLKernalSetParameter(mainType, subType, nID, nIndex, 0, 0, 0, filterType, 0);
+        else
+            KernalSetParameter(mainType, subType, filterType, fillingMethod);
+    };
+    applySelection();
+    RecogniseAndCheck(region);
 
     // Now and then the lifecycle: free one recogniser, or all, and load
-    // them again.
+    // them again; the second recognition follows below.
     switch (lifecycle) {
     case 0: KernalFree(KERNAL_GRAY, subType); break;
     case 1: KernalFree(KERNAL_LINE, subType); break;
@@ -171,5 +182,14 @@
     default: break;
     }
     if (lifecycle < 4 && in.ConsumeBool()) LoadAll(dir);
+
+    // The values 0 to 4 freed or loaded recognisers: recognise again on what
+    // they left, so that a fault shows up in the input that caused it and not
+    // in the next one. The selection is made again or left as it was. This
+    // read comes last, so that older corpus inputs keep their meaning.
+    if (lifecycle < 5) {
+        if (in.ConsumeBool()) applySelection();
+        RecogniseAndCheck(region);
+    }
     return 0;
 }
